`TickValues` accepts any positive step, but only steps of one significant digit come out right. With a step of 2.5 it returns multiples of 3, and the last of them can lie beyond the end of the axis. `TickDecimals` has the same flaw below 1: for 0.25 it reports one decimal, so labels cannot show the step. Ticks should be multiples of the step that was passed, inside the range, and steps such as 0.25 should get the decimals they need. A step far too small for its range should reliably give no ticks. Steps of 1, 2 or 5 times a power of ten must keep their present results.

The cause sits in `asStep`. It takes the power of ten of the leading digit and then rounds `step / 10^exponent` to one whole number with `std::lround`. That loses nothing for a mantissa of 1, 2 or 5, which is what the comment on `Step` promises. `TickValues`, however, takes its step from the caller and only checks that it is positive and finite. A step with a second significant digit therefore turns into a different step without any sign of it.

The damage is worse than a rounding error, because `TickValues` uses two steps at once. It computes `first` and `last` from the original `step`, but the values come from `multiple(k, s)`, where `s` is the rounded one. For `TickValues(0, 10, 2.5)` the exponent is 0 and the mantissa rounds from 2.5 to 3, while `last` is 4. The result is 0, 3, 6, 9, 12: none of the ticks after 0 is the expected multiple of 2.5, and 12 is beyond `hi`.

`TickDecimals` reads the exponent from the same function. For 0.25 the leading digit is at 10^-1, so the answer is 1, although the step needs two decimals and the function is documented as giving what a label needs to show the step exactly. The charts pass it the result of `RoundTickStep`, so they do not run into this. It is still wrong for any caller that picks its own step.

The direct cure is to let a step carry as many digits as it needs. `asStep` will start with the leading digit alone and then move the exponent down one place at a time, up to nine places, until the scaled step is a whole number within a relative tolerance of 1e-12. For 2.5 the first try gives 2.5, which is not whole, and the second gives 25 with exponent -1. The ticks are then 0, 25/10, 50/10, 75/10 and 100/10, that is 0, 2.5, 5, 7.5 and 10. For 0.25 the search stops at 25 with exponent -2, so `TickDecimals` returns 2.

I could instead drop the decimal form and return `k * step` for every tick. That would cure 2.5, but it would bring back values such as 0.30000000000000004 for a step of 0.1, and avoiding those is the reason for dividing a whole number by an exact power of ten. Rejecting steps other than 1, 2 and 5 would also be consistent, but `TickValues` is declared as giving the multiples of whatever step it receives, so an empty result for 2.5 would be a poor answer.

Some steps have no short decimal form, 1/3 being the obvious one. For these the search ends without a match, and `asStep` keeps the unrounded mantissa, about 3.33, at the leading exponent. This is why `mantissa` becomes a `double`: the same multiplication then serves both kinds of step, and no separate flag is needed. Today `TickValues(0, 1, 1.0 / 3)` gives 0, 0.3, 0.6 and 0.9; afterwards the ticks are close to thirds, to within floating-point rounding. `TickDecimals` still returns 1 for that step, because the exponent is still that of the leading digit.

In `TickValues` the bounds should come from `s.value()` rather than from `step`, so that the count and the values can no longer disagree. The conversion to `long long` before the size check also needs attention. With a step like 1e-300 on a range from 0 to 1, the quotient does not fit the integer type, so the conversion is undefined and the limit of 100000 is tested on a meaningless number. Keeping `first` and `last` as doubles until after the check solves that. Writing the check as a negated `<=` also catches a NaN, which arises when both quotients overflow to infinity.

After the check the difference is small enough for an `int`, so the loop can count with an integer and add it to `first`. Incrementing a `double` until it exceeds `last` would be risky, because above 2^53 adding 1 may change nothing and the loop would never end. Adding the index to `first` also turns a negative zero from `std::ceil` into an ordinary zero.

The power-of-ten scaling is needed in `value()`, in `multiple` and in `asStep`, so I put it into one helper that divides for negative exponents. In `roundStep` this can change the last bits of `s.value()`, but the comparison there already allows a relative slack of 1e-9, so the chosen step stays the same for ordinary spans. The mantissas in that loop have to be written as doubles, since braces do not accept a narrowing conversion from a non-constant `int`. For mantissas 1, 2 and 5 the first try in `asStep` matches at once, so ticks and decimals stay as they are. Callers that pass `multiple` an integer `k` still compile through the implicit conversion.

The early return in `TickDecimals` for steps of 1 and above stays, because 0 is the documented answer there. Tests should pin down `TickValues(0, 10, 2.5)` as 0, 2.5, 5, 7.5, 10 and `TickDecimals(0.25)` as 2. A step of 1/3 should be compared with a tolerance, and 1e-300 over a range from 0 to 1 should give an empty vector. The existing expectations for 0.1 and 0.005 cover the single-digit steps and must hold unchanged.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// A step is mantissa x 10^exponent with mantissa 1, 2 or 5.
+// Dividing by an exact power of ten keeps decimal values exact where the result is.
+double timesPowerOfTen(double value, int exponent)
+{
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+
+// A step is mantissa x 10^exponent. The steps chosen here have mantissa 1, 2 or 5. A step given
+// by a caller has the shortest whole mantissa that reproduces it (25 x 10^-1 for 2.5), or a
+// fractional one if it is not a short decimal (3.33... x 10^-1 for 1/3).
 struct Step
 {
-    int mantissa;
+    double mantissa;
     int exponent;
-    double value() const { return mantissa * std::pow(10.0, exponent); }
+    double value() const { return timesPowerOfTen(mantissa, exponent); }
 };
 
 Step roundStep(double span, int maxIntervals)
@@ -23,7 +33,7 @@
     // The loop climbs at most through 1, 2, 5 of this power and 1 of the next; the tolerance
     // keeps a span that is an exact multiple (10 in 5 intervals) on the smaller step.
     for (;;) {
-        for (int m : {1, 2, 5}) {
+        for (double m : {1.0, 2.0, 5.0}) {
             const Step s{m, exponent};
             if (span / s.value() <= maxIntervals * (1 + 1e-9))
                 return s;
@@ -32,19 +42,24 @@
     }
 }
 
-double multiple(long long k, const Step &s)
+double multiple(double k, const Step &s)
 {
-    // Dividing by an exact power of ten keeps decimal steps exact where the result is.
-    if (s.exponent < 0)
-        return double(k * s.mantissa) / std::pow(10.0, -s.exponent);
-    return double(k * s.mantissa) * std::pow(10.0, s.exponent);
+    return timesPowerOfTen(k * s.mantissa, s.exponent);
 }
 
 Step asStep(double step)
 {
-    const int exponent = int(std::floor(std::log10(step) + 1e-9));
-    const int mantissa = int(std::lround(step / std::pow(10.0, exponent)));
-    return {mantissa, exponent};
+    const int leading = int(std::floor(std::log10(step) + 1e-9));
+    // Take one more digit at a time until the mantissa is whole; the tolerance absorbs the
+    // rounding of steps that were themselves computed.
+    for (int extra = 0; extra <= 9; ++extra) {
+        const int exponent = leading - extra;
+        const double scaled = timesPowerOfTen(step, -exponent);
+        const double mantissa = std::round(scaled);
+        if (std::abs(scaled - mantissa) <= 1e-12 * scaled)
+            return {mantissa, exponent};
+    }
+    return {timesPowerOfTen(step, -leading), leading};
 }
 
 } // namespace
@@ -62,12 +77,16 @@
         return ticks;
     const Step s = asStep(step);
     const double tolerance = 1e-9;
-    const long long first = (long long)std::ceil(lo / step - tolerance);
-    const long long last = (long long)std::floor(hi / step + tolerance);
-    if (last - first > 100000)
+    // Bounds and values come from the same step, so no tick falls outside the range.
+    const double first = std::ceil(lo / s.value() - tolerance);
+    const double last = std::floor(hi / s.value() + tolerance);
+    // Checked before any conversion to an integer; the negation also catches NaN, which
+    // results when both quotients overflow.
+    if (!(last - first <= 100000))
         return ticks;
-    for (long long k = first; k <= last; ++k)
-        ticks.push_back(multiple(k, s));
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(multiple(first + i, s));
     return ticks;
 }
 
@@ -89,5 +108,6 @@
 {
     if (!(step > 0) || !std::isfinite(step) || step >= 1)
         return 0;
+    // A step that is not a short decimal gets the decimals of its leading digit.
     return std::max(0, -asStep(step).exponent);
 }
